The sign-in web view loads only from the WebKitGTK 4.1 libraries. A system that has just WebKitGTK 4.0, the GTK 3 build on libsoup 2, is treated as having no web view, although 4.0 offers the same functions. The loader should prefer 4.1 and use 4.0 when 4.1 cannot be opened. libsoup 2 and libsoup 3 must not be brought together in one process, so a version whose libsoup conflicts with one already loaded should be skipped, with a warning. The log should name the version in use. Library names set by tests must be tried alone.

The loader knows exactly three file names: libwebkit2gtk-4.1.so.0, libsoup-3.0.so.0 and libjavascriptcoregtk-4.1.so.0. They are the contents of k_default_libraries, s_libraries starts as a copy of them, and load_all opens entries 0, 1 and 2 in turn. There is no second choice, so the first name decides whether a user gets the embedded sign-in page at all.

WebKitGTK 4.0 is a separate library with its own soname, and some systems carry only that one. It is also a GTK 3 build, and the functions the web view resolves have the same signatures there. The function table takes its types from the headers at build time, and those types fit both versions. What differs is the network library underneath: 4.0 is linked against libsoup 2 and 4.1 against libsoup 3. The cause of the gap is therefore just the fixed list of names, and the symbol lists can stay as they are.

The three names of one version belong together. Falling back name by name would be wrong, because it could pair the 4.1 web view with soup_cookie_new from libsoup 2, and a cookie made by one library would be handed to code built on the other. I therefore replace the flat array with a library_set struct that holds webkit, soup and jsc, and with k_library_sets, an ordered array of two such sets. The present body of load_all becomes load_set, which takes one set, and a new load_all walks the array.

The real hazard is libsoup. Its two major versions are not supported in the same process, and a library opened here is never closed again, because the web view starts threads at load. So if the 4.1 web view opens but a later step fails, its libsoup 3 is already in the process as a dependency and will stay there. Going on to 4.0 at that point would bring in libsoup 2 beside it, which is worse than reporting that there is no web view.

One option is to make load_set report how far it got and to fall back only when the web view library itself did not open. That covers the case above, but it misses a libsoup that some other part of the process has loaded, for example a plug-in. Asking the dynamic linker covers both cases with one rule. dlopen with RTLD_NOLOAD returns a handle only when the library is already loaded, and otherwise it opens nothing. The helper is_resident asks that question and gives its reference back with dlclose, which leaves the library loaded for whoever opened it.

The rule in load_all is then that a set is passed over while the libsoup of another set is resident. It works in both directions. If libsoup 2 is already in the process, 4.1 is skipped and 4.0 is tried, whereas today 4.1 would be opened regardless. A skipped set gets a warning that names both the web view library and the libsoup that blocks it, because otherwise a failure after a skip would be hard to understand from the log.

Take a machine with only the 4.0 libraries. Under the present lines, open_library("libwebkit2gtk-4.1.so.0") returns null, ok becomes false, the soup and jsc libraries are not opened, and load_all returns false. At start-up the installer then takes its failure path unless --ignore_webkit_error was given. Under the new lines, the first load_set fails in the same way. A failed dlopen leaves no libsoup 3 behind, so is_resident("libsoup-3.0.so.0") is false and the second set is tried. It opens libwebkit2gtk-4.0.so.37, libsoup-2.4.so.1 and libjavascriptcoregtk-4.0.so.18, fills g_webkit and returns true.

Now take a machine with both versions where one function cannot be found in the 4.1 libraries. Today the answer is false, and it stays false. The first load_set fails after the 4.1 web view has been opened, so libsoup-3.0.so.0 is resident, the 4.0 set is passed over with the warning, and load_all returns false. On a healthy 4.1 machine the first set succeeds and 4.0 is never touched. The only difference there is one information entry saying which library was loaded. I want that entry because, after a fallback, the log probably still holds the error about the missing 4.1 file.

The test hook needs care. The loader tests pass a wrong webkit or soup name and expect the load to fail. If the fallback also ran for them, such a test would start to succeed on any machine with only 4.0 installed. So when at least one name is given, load_all tries only the test set, and the names left null come from the first set, as they do today. When all three are null, s_has_test_set is false and the normal search applies, which is what a test restoring the defaults expects.

A failed set leaves nothing behind in the function table. Each call of load_set resolves into its own api object, and g_webkit is assigned only after every function was found. Pointers from 4.1 and 4.0 can therefore never mix in g_webkit, even when the first attempt fails halfway through its symbols.

The existing loader tests should keep pinning down that a bad name gives false and that null names give a working loader. The fallback itself depends on which libraries the machine has, so it is best checked on a system with only 4.0, where the load should succeed and the log should name libwebkit2gtk-4.0.so.37. It is also worth checking there that the sign-in page opens and its cookies arrive, since those calls go through libsoup 2.

@@ -9,9 +9,25 @@
 
 namespace {
 
-const char* const k_default_libraries[3] = {
-	"libwebkit2gtk-4.1.so.0", "libsoup-3.0.so.0", "libjavascriptcoregtk-4.1.so.0"};
-const char* s_libraries[3] = {k_default_libraries[0], k_default_libraries[1], k_default_libraries[2]};
+// The libraries of one WebKitGTK version. They belong together: each version is linked against its
+// own libsoup and JavaScriptCore.
+struct library_set
+{
+	const char* webkit;
+	const char* soup;
+	const char* jsc;
+};
+
+// In order of preference. Both are GTK 3 builds in which the functions the web view uses have the
+// same signatures; 4.1 stands on libsoup 3, 4.0 on libsoup 2.
+const library_set k_library_sets[] = {
+	{"libwebkit2gtk-4.1.so.0", "libsoup-3.0.so.0", "libjavascriptcoregtk-4.1.so.0"},
+	{"libwebkit2gtk-4.0.so.37", "libsoup-2.4.so.1", "libjavascriptcoregtk-4.0.so.18"},
+};
+
+// Names given by a test are tried alone, without the sets above.
+library_set s_test_set = {};
+bool s_has_test_set = false;
 
 // 0 not tried, 1 loaded, 2 failed. Start-up calls the loader once on the main thread.
 int s_load_state = 0;
@@ -22,6 +38,16 @@
 	if (!handle)
 		skyvane_log_write(LOG_ERROR, "SYS", "Failed to load %s: %s\n", file, dlerror());
 	return handle;
+}
+
+// Whether the process already holds this library, whoever opened it. Loads nothing.
+bool is_resident(const char* file)
+{
+	void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+	if (!handle)
+		return false;
+	dlclose(handle); // gives back only the reference taken by asking
+	return true;
 }
 
 template <class F>
@@ -39,7 +65,7 @@
 	return true;
 }
 
-bool load_all()
+bool load_set(const library_set& set)
 {
 	// Resolved into a scratch table: nothing stays half-loaded after a failure. A library once
 	// opened is never closed, not even when a later one fails: the web view's initialisers start
@@ -48,14 +74,14 @@
 	void* opened[3] = {};
 	bool ok = true;
 
-	opened[0] = open_library(s_libraries[0]);
+	opened[0] = open_library(set.webkit);
 	ok = opened[0] != nullptr;
 #define YQ_RESOLVE(name) ok = ok && resolve(opened[0], #name, api.name);
 	YQ_WEBKIT_FUNCTIONS(YQ_RESOLVE)
 #undef YQ_RESOLVE
 	if (ok)
 	{
-		opened[1] = open_library(s_libraries[1]);
+		opened[1] = open_library(set.soup);
 		ok = opened[1] != nullptr;
 #define YQ_RESOLVE(name) ok = ok && resolve(opened[1], #name, api.name);
 		YQ_SOUP_FUNCTIONS(YQ_RESOLVE)
@@ -63,7 +89,7 @@
 	}
 	if (ok)
 	{
-		opened[2] = open_library(s_libraries[2]);
+		opened[2] = open_library(set.jsc);
 		ok = opened[2] != nullptr;
 #define YQ_RESOLVE(name) ok = ok && resolve(opened[2], #name, api.name);
 		YQ_JSC_FUNCTIONS(YQ_RESOLVE)
@@ -73,6 +99,35 @@
 		return false;
 	g_webkit = api;
 	return true;
+}
+
+// Tries the sets in order. libsoup 2 and libsoup 3 must not meet in one process, so a set is passed
+// over while the libsoup of another is loaded. That also holds after a set failed halfway: the
+// libsoup its web view library brought in stays.
+bool load_all()
+{
+	if (s_has_test_set)
+		return load_set(s_test_set);
+	for (const library_set& set : k_library_sets)
+	{
+		const char* blocking_soup = nullptr;
+		for (const library_set& other : k_library_sets)
+		{
+			if (&other != &set && is_resident(other.soup))
+				blocking_soup = other.soup;
+		}
+		if (blocking_soup)
+		{
+			skyvane_log_write(LOG_WARN, "SYS", "Passed over %s: %s is already loaded\n", set.webkit, blocking_soup);
+			continue;
+		}
+		if (load_set(set))
+		{
+			skyvane_log_write(LOG_INFO, "SYS", "Loaded %s\n", set.webkit);
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -90,9 +145,11 @@
 
 void yq_browser_native_set_library_names_for_tests(const char* webkit, const char* soup, const char* jsc)
 {
-	s_libraries[0] = webkit ? webkit : k_default_libraries[0];
-	s_libraries[1] = soup ? soup : k_default_libraries[1];
-	s_libraries[2] = jsc ? jsc : k_default_libraries[2];
+	const library_set& defaults = k_library_sets[0];
+	s_has_test_set = webkit || soup || jsc;
+	s_test_set.webkit = webkit ? webkit : defaults.webkit;
+	s_test_set.soup = soup ? soup : defaults.soup;
+	s_test_set.jsc = jsc ? jsc : defaults.jsc;
 }
 
 void yq_browser_native_reset_loader_for_tests()
